The paint benchmark always draws sixty lines of text. Its single time therefore mixes the fixed cost of a WM_PAINT with the cost of the lines, and a slowdown cannot be traced to either. The text-extent benchmark measures only the short word "Connected", so nothing shows what measuring a text as long as a painted line costs. I want paint times for several smaller line counts, including a paint with no text, and a text-extent figure for one full painted line. PaintSixtyLines and TextExtentShort should keep their names and their workloads, so earlier results stay comparable.

PaintSixtyLines times one synchronous WM_PAINT per iteration, because RedrawWindow is called with RDW_INVALIDATE and RDW_UPDATENOW. Each paint fills a 1280 by 800 rectangle and then runs a loop whose bound is the literal 60, building one string and making one TextOut call per row. The result is a single number in milliseconds. It contains the BeginPaint and EndPaint work, the background fill and sixty lines of text, and the benchmark offers no second point to separate them.

The text-extent side has a similar gap. TextExtentShort measures "Connected", which has 9 characters. The line painted for row 0 is "12:34:56.789  Device message number 0 with some text", which has 52. Text layout probably costs more for longer strings, so the short figure says little about how much of a painted line goes into laying out its text.

The remedy for the paint is to make the row count a parameter of the benchmark body. I rename the body to PaintLines and give it an int rows argument, which the window procedure captures by value. PaintSixtyLines becomes a thin wrapper that passes 60, and a new PaintByLineCount passes state.range(0). It is registered with 0, 1, 15 and 30 lines. I leave 60 out of that list because PaintSixtyLines already supplies that point, and I keep milliseconds so the figures can be subtracted directly.

The shorter route would be to add arguments to PaintSixtyLines itself. Google Benchmark appends the argument to the reported name, however, so the existing entry would become something like PaintSixtyLines/60, and a comparison against saved results would no longer match it. The name would also be wrong for every count other than sixty. A separate registration keeps the old entry exactly as it is and costs only a small wrapper.

With rows equal to 60, the loop runs from row 0 to row 59, and the last row starts at y = 767, just as it does with the literal bound. With rows equal to 15, the last row is 14 and starts at y = 182, while the fill still covers the whole 1280 by 800 area. With rows equal to 0, the loop body never runs, so only the fill and the fixed paint work remain. Subtracting that time from the PaintSixtyLines time and dividing by 60 gives an estimate of the cost per line, and the counts in between show whether the growth is roughly linear.

For the measuring side, I move the construction of the line into a helper, DeviceLine, which both the paint loop and the new TextExtentLine benchmark use. Without it the sentence would be written twice, and the two could drift apart until the comparison meant nothing. The paint loop still builds the string for each row inside the paint, so the work timed by PaintSixtyLines stays the same apart from a trivial function call. The helper returns std::string, so I include <string> directly instead of relying on another header to bring it in.

TextExtentLine builds its string once, before the timed loop, and then measures it repeatedly on a DC bound to a 10 by 10 bitmap. I considered folding it and TextExtentShort into one function that takes a std::string. TextExtentShort passes a literal, though, so it converts that literal to a std::string on every iteration, and a shared function would move this conversion out of its timing. The effect is small, but it would shift an existing figure for no benefit, so I accept a few repeated setup lines. Both benchmarks report items per second, one item per call.

The row count deserves some care, because rows beyond the client height would be clipped and would distort the cost per line. All the registered counts are at most 60, and the comment on PaintLines states that limit. I do not add a runtime check, since the only callers are the two wrappers beside it. The opening comment needs updating as well: it speaks of messages and text-extent calls but does not mention painting, so I extend it to cover the paint times and the second text length.

A benchmark file has no assertions to extend here, so the check is to build it and look at the list of benchmarks. PaintSixtyLines and TextExtentShort should appear under their old names, with TextExtentLine and four PaintByLineCount entries beside them. I would also expect the paint time to rise with the line count, and a flat result would mean that the captured count is not reaching the loop or that the text cost is lost in the fill.

@@ -1,11 +1,20 @@
-// Messages posted and dispatched per second on the GUI thread's queue, and text-extent calls per second.
+// Messages posted and dispatched per second on the GUI thread's queue, text-extent calls per second for a
+// short word and for a full line, and the time of a WM_PAINT for several numbers of text lines.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Gui/ZKDC.h"
 #include "Platform/MessageLoop.h"
 #include "Platform/Window.h"
 
 namespace {
+
+// The text of one painted row. The paint and text-extent benchmarks share it, so their figures are
+// about the same kind of line.
+std::string DeviceLine(int row) {
+    return "12:34:56.789  Device message number " + std::to_string(row) + " with some text";
+}
 
 // Each iteration posts 1000 WM_USER messages, then drains the queue, so every post is dispatched
 // within the same iteration.
@@ -46,14 +55,27 @@
 }
 BENCHMARK(TextExtentShort);
 
-// A 1280x800 window that paints 60 lines of text through BeginPaint/EndPaint into its surface.
-void PaintSixtyLines(benchmark::State& state) {
+// Measures one full line as PaintLines draws it, to set against the cost of painting such a line.
+void TextExtentLine(benchmark::State& state) {
+    ZKBitmap bitmap(10, 10);
+    ZKDC dc(bitmap);
+    // Built once, so the loop times the measuring and not the string.
+    const std::string line = DeviceLine(0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dc.TextExtent(line, ZKFontSet::Normal));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(TextExtentLine);
+
+// A 1280x800 window that paints `rows` lines of text through BeginPaint/EndPaint into its surface.
+// `rows` is at most 60, so that every line lies inside the window.
+void PaintLines(benchmark::State& state, int rows) {
     zk::WindowSystemScope scope{
         zk::WindowSystemOptions{{1920, 1080}, std::nullopt, zk::BackendChoice::Headless}};
     zk::WindowCreateParams p;
     p.style = zk::WS_POPUP | zk::WS_VISIBLE;
     p.x = 0, p.y = 0, p.cx = 1280, p.cy = 800;
-    p.proc = [](zk::HWND h, zk::UINT m, zk::WPARAM w, zk::LPARAM l) -> zk::LRESULT {
+    p.proc = [rows](zk::HWND h, zk::UINT m, zk::WPARAM w, zk::LPARAM l) -> zk::LRESULT {
         if (m != zk::WM_PAINT) return zk::DefWindowProc(h, m, w, l);
         zk::PAINTSTRUCT ps;
         zk::BeginPaint(h, ps);
@@ -62,10 +84,9 @@
             dc.FillRect({0, 0, 1280, 800}, ZKGDI::Colour(ZKColourScheme::Light, false, 5));
             // Rows sit 13 pixels apart, so row 59 starts at y = 767, inside the 800-pixel client
             // height.
-            for (int row = 0; row < 60; ++row)
-                dc.TextOut(5, row * 13,
-                           "12:34:56.789  Device message number " + std::to_string(row) + " with some text",
-                           ZKFontSet::Normal, ZKGDI::Colour(ZKColourScheme::Light, false, 0));
+            for (int row = 0; row < rows; ++row)
+                dc.TextOut(5, row * 13, DeviceLine(row), ZKFontSet::Normal,
+                           ZKGDI::Colour(ZKColourScheme::Light, false, 0));
         }
         zk::EndPaint(h, ps);
         return 0;
@@ -76,7 +97,24 @@
     for (auto _ : state)
         zk::RedrawWindow(window, nullptr, zk::RDW_INVALIDATE | zk::RDW_UPDATENOW);
 }
+
+void PaintSixtyLines(benchmark::State& state) {
+    PaintLines(state, 60);
+}
 BENCHMARK(PaintSixtyLines)->Unit(benchmark::kMillisecond);
+
+// The same paint with fewer lines. With 0 lines only the background fill and the fixed cost of a
+// WM_PAINT remain; the difference to PaintSixtyLines is the cost of the text.
+void PaintByLineCount(benchmark::State& state) {
+    PaintLines(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PaintByLineCount)
+    ->ArgName("lines")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
